A button, slider or toggle with no targetGraphic and no graphic on its own object takes presses through a child's graphic, yet never shows that it is pressed or disabled. In that case it should tint the first graphic among its descendants, in child order and counting inactive ones, without borrowing a graphic from another widget nested inside it. Widgets that already have a graphic should look as they do now.

graphicToTint has two sources today: targetGraphic when it is set and still alive, and otherwise the Graphic on the widget's own object. If neither exists, it returns null. The visible caller in onDisable then skips its reset, and applyTransition probably gives up in the same way. That layout is still a working widget, because a press that lands on a child's graphic is passed up to the parents until a handler is found. So a toggle made of an empty root with a background child responds to the player, but its colours never reach the screen.

The natural place for the change is graphicToTint, since both the tinting and the reset in onDisable go through it. Assigning targetGraphic automatically in onEnable would also work, but it would overwrite a public field that game code sets, and it would miss a child added later. SceneObject already offers getComponentInChildren, but it would descend into a nested button and return that button's graphic. Two widgets would then write the same transitionTint, and the last one to run would win. I therefore write a small recursive helper that skips any child carrying a Selectable, together with everything below that child.

Inactive children have to count. When a whole branch is switched off, the children may already be inactive by the time the parent's onDisable runs. A search limited to active objects could then miss the graphic that holds the tint, and it would come back still darkened. Counting inactive ones also keeps the choice stable when a child is hidden for a while. The cost is that a hidden first child is chosen over a visible second one, and targetGraphic remains the way to override that. A graphic moved out of the widget keeps its last tint, just as one does today when targetGraphic is pointed elsewhere.

Take a toggle whose root has no graphic, with children Background and Label that each have one, default colours, and a finger held on Background. At present graphicToTint returns null and Background keeps a transitionTint of 1, 1, 1, 1. With the fallback it returns Background's graphic, so the pressed colour of 0.78, 0.78, 0.78, 1 should reach it, while Label stays untouched. If the first child is instead a nested Button with its own image, that child is passed over and the search continues with its next sibling. If no other graphic exists, the result is null, as before.

A test should pin down the pressed tint on a child graphic, the return to white after the widget's object is deactivated, and a nested button's graphic being left alone. It should also check that a graphic on the widget's own object still wins over a child's, and that targetGraphic wins over both. The search runs whenever the tint is worked out, but it is reached only by widgets that lack the first two sources, and it stops at the first graphic it finds, so I see no need to store the result.

@@ -10,6 +10,24 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The first graphic below an object, depth-first in child order; null when there is none.
+// A branch that starts with another Selectable is passed over: its graphics show that widget's
+// state, and two widgets writing one tint would undo each other. Inactive children count, so the
+// choice holds while a branch is switched off and onDisable resets the graphic that was tinted.
+Graphic* firstGraphicBelow(const SceneObject& object) {
+    for (Transform* child : object.transform().children()) {
+        const SceneObject& below = child->object();
+        if (below.getComponent<Selectable>()) continue;
+        if (Graphic* g = below.getComponent<Graphic>()) return g;
+        if (Graphic* g = firstGraphicBelow(below)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     return interactable && isActiveAndEnabled() && groupStateOf(object()).interactable;
@@ -68,9 +86,12 @@
     if (Graphic* g = graphicToTint()) g->transitionTint = glm::vec4(1.0f);
 }
 
+// The graphic set by hand, else the one on this object, else the first one below it: a widget
+// whose object only groups its parts is pressed through a child's graphic and shows its state there.
 Graphic* Selectable::graphicToTint() const {
     if (Graphic* g = targetGraphic.get()) return g;
-    return object().getComponent<Graphic>();
+    if (Graphic* g = object().getComponent<Graphic>()) return g;
+    return firstGraphicBelow(object());
 }
 
 void Selectable::applyTransition() {
